Large archive entries are read by stepping to an entry and streaming its bytes out, but the reader tests that build their own archives go through ExtractNext or FindFile. Extend those tests to the streaming route: contents, reported sizes and folders, passing over entries of a non-solid archive, an output that refuses bytes, and the entry size limit, which binds extraction into memory but not streaming. Entries with bad flags or checks, an absurd stated size, a damaged header or a wrong RAR 1.4 sum must fail there too. No existing check may be loosened.

RarReader offers two ways to take an entry. ExtractNext does everything in one call and leaves the bytes in Output(). NextEntry followed by ExtractCurrent splits this into two steps, and with an IEntryOutput the bytes go straight to the caller. The class states that the two-step form exists for entries too large for memory, so it carries the biggest files, where a silent fault costs the most.

In the tests I mean to change, the two-step form is exercised by the streamed branch of ListAll. The tests that build an archive in memory and then state exactly what should come back call ExtractNext or FindFile. The callers that set the streamed flag probably all work on prepared fixture archives, and I still have to confirm that. If so, a run without those fixtures says nothing about streaming.

ListAll also hides detail by its nature. It turns entries into a set of text lines and returns a single bool. That suits comparison with a reference listing, but it cannot show that an entry may be passed over, that a refusing output ends the work, or that the size limit treats memory and streams differently. Those are promises of the interface, and they deserve checks of their own.

The streamed branch already holds the right sequence: call NextEntry, stop on false, and extract only if there is a name and the entry is not a folder. I want that sequence in several tests, so I move it into a helper, StreamNext, and let ListAll call it. The helper clears the output first, so one CollectingOutput can serve several entries. ListAll creates a fresh output for each entry, so the clearing makes no difference there.

The alternative is to run each in-memory test twice with a streamed flag, as ListAll does. I decide against it, because several of those tests check Output(), which the streamed form with a caller's output is not meant to fill. Each assertion would need a branch, and the present checks would become harder to read. Separate readers beside the present ones leave the existing assertions exactly as they are.

The first new test covers the normal case: a folder, a file of 300000 bytes and an empty file. StreamNext stops at the folder without extracting it, and the test checks CurrentIsFolder. For the large file I call the two steps explicitly, because CurrentSize has to be 300000 before any byte is unpacked; a caller may use it to prepare the target. The pattern does not simply repeat, so lost or repeated chunks show up in the comparison. At the end NextEntry must return true with an empty name.

Passing over entries needs its own test. The interface demands extraction in order only for solid archives, so for others a caller may step on without extracting. With a.txt, b.txt and c.txt, I step over the first, extract the second through the ExtractCurrent overload without arguments, and take the third with ExtractNext. The expected contents are "second" and then "third". This also pins that the two forms can be mixed on one reader, which ListAll never does within one listing.

For the refusing output I need a small IEntryOutput whose Write counts its calls and returns false. The interface says that false stops the extraction, so ExtractCurrent must return false and the count must be exactly 1. I use an entry of 300000 bytes, since a tiny one would probably arrive in a single Write and the count would prove little. I do not assert what NextEntry does afterwards, because the interface makes no clear promise about it.

The size limit is best tested at its edge. The entry holds "payload", which is 7 bytes. With SetMaxEntrySize(6) both ExtractNext and the ExtractCurrent overload without arguments must return false, and with 7 both must return true, because only entries larger than the limit fail. Streaming into an output must deliver the 7 bytes in both cases. I use a new reader for each route, so no result depends on the state that a failed call leaves behind, and I set the limit after Open, so the test assumes nothing about Open keeping it.

In EntryFlagsAndChecksThatFail, each bad entry already has to fail in ExtractNext and block FindFile. I add a third reader that uses StreamNext and expects false for every case. I leave open whether NextEntry or ExtractCurrent does the refusing. The interface suggests the second for these entries, since their headers are intact, but the outcome that matters to a caller is that the entry does not pass.

The entry with the absurd stated size behaves differently on the two routes. Today the test pins that ExtractNext fails and that the buffer capacity stays at or below 1 << 20. For streaming, the interesting values are that NextEntry succeeds, that CurrentSize gives 0x7FFFFFFF as stated, and that ExtractCurrent returns false because the packed data cannot produce that many bytes. I put no bound on the collected output, since the memory bound concerns Output().

A damaged header must not look like the end of the archive. With the present lines, the second ExtractNext returns false. The streamed counterpart takes the first entry, checks that the output holds "first file", and then expects NextEntry itself to return false. That distinction matters, because true with an empty name means a clean end, and a caller that confuses the two would accept a truncated update as complete.

The RAR 1.4 format has its own 16-bit sum, so it deserves a streamed pass as well. The good archive gives its folder and then DIR\A.TXT with the expected data. For the archive with the wrong sum, StreamNext must return false while the output already holds all of data, because the check comes after the last byte. This documents why a caller has to discard what it has received when ExtractCurrent fails.

All of this needs only what the test already includes, and the reader itself stays as it is. The one behaviour-neutral rewrite is in ListAll, where the conditions keep their meaning: NextEntry returning false still returns false, an empty name or a folder still skips the extraction, and a failed ExtractCurrent still returns false. Everything else is additional readers and additional tests, so no present check becomes weaker.

@@ -73,6 +73,27 @@
     }
 };
 
+// Refuses whatever ExtractCurrent hands on and counts the attempts.
+struct RefusingOutput : IEntryOutput {
+    int writes = 0;
+    bool Write(const uint8_t*, uint32_t) override
+    {
+        ++writes;
+        return false;
+    }
+};
+
+// The next entry in two steps: its header, then, for a file, its bytes into output. Results
+// as those of ExtractNext.
+bool StreamNext(RarReader& reader, CollectingOutput& output)
+{
+    output.bytes.clear();
+    if (!reader.NextEntry())
+        return false;
+    return reader.CurrentName().empty() || reader.CurrentIsFolder() ||
+           reader.ExtractCurrent(output);
+}
+
 // Every entry as a listing line in the form of rar_fixtures.py; false when an entry fails.
 // Streamed: through NextEntry and ExtractCurrent with an output, as large entries go.
 bool ListAll(RarReader& reader, std::set<std::string>& lines, bool streamed = false)
@@ -80,10 +101,7 @@
     for (;;) {
         CollectingOutput output;
         if (streamed) {
-            if (!reader.NextEntry())
-                return false;
-            if (!reader.CurrentName().empty() && !reader.CurrentIsFolder() &&
-                !reader.ExtractCurrent(output))
+            if (!StreamNext(reader, output))
                 return false;
         } else {
             if (!reader.ExtractNext())
@@ -254,6 +272,91 @@
     EXPECT_EQ(Contents(reader.Output()), big);
     ASSERT_TRUE(reader.ExtractNext());
     EXPECT_EQ(reader.CurrentName(), "");
+}
+
+TEST(RarReader, StreamedEntriesComeBackByteForByte)
+{
+    std::vector<uint8_t> big(300000);
+    for (size_t i = 0; i < big.size(); ++i)
+        big[i] = static_cast<uint8_t>(i * 131 + (i >> 9));
+    Rar4StoreWriter writer;
+    writer.AddDirectory("theme");
+    writer.AddFile("theme\\big.bin", big);
+    writer.AddFile("empty.txt", {});
+    RarReader reader;
+    ASSERT_TRUE(reader.Open(StreamOf(writer.Finish())));
+
+    CollectingOutput output;
+    ASSERT_TRUE(StreamNext(reader, output));
+    EXPECT_EQ(reader.CurrentName(), "theme\\");
+    EXPECT_TRUE(reader.CurrentIsFolder());
+    // The size is known before any byte is unpacked.
+    ASSERT_TRUE(reader.NextEntry());
+    EXPECT_EQ(reader.CurrentName(), "theme\\big.bin");
+    EXPECT_FALSE(reader.CurrentIsFolder());
+    EXPECT_EQ(reader.CurrentSize(), big.size());
+    ASSERT_TRUE(reader.ExtractCurrent(output));
+    EXPECT_EQ(output.bytes, big);
+    ASSERT_TRUE(StreamNext(reader, output));
+    EXPECT_EQ(reader.CurrentName(), "empty.txt");
+    EXPECT_EQ(output.bytes.size(), 0u);
+    ASSERT_TRUE(reader.NextEntry());
+    EXPECT_EQ(reader.CurrentName(), "");
+}
+
+TEST(RarReader, EntriesOfAnArchiveThatIsNotSolidMayBeSkipped)
+{
+    RarReader reader;
+    ASSERT_TRUE(reader.Open(StreamOf(
+        WriterArchive({{"a.txt", "first"}, {"b.txt", "second"}, {"c.txt", "third"}}))));
+    ASSERT_TRUE(reader.NextEntry());
+    EXPECT_EQ(reader.CurrentName(), "a.txt");
+    ASSERT_TRUE(reader.NextEntry());
+    EXPECT_EQ(reader.CurrentName(), "b.txt");
+    ASSERT_TRUE(reader.ExtractCurrent());
+    EXPECT_EQ(Contents(reader.Output()), Bytes("second"));
+    ASSERT_TRUE(reader.ExtractNext());
+    EXPECT_EQ(reader.CurrentName(), "c.txt");
+    EXPECT_EQ(Contents(reader.Output()), Bytes("third"));
+}
+
+TEST(RarReader, OutputThatRefusesBytesStopsTheExtraction)
+{
+    RarReader reader;
+    ASSERT_TRUE(reader.Open(StreamOf(WriterArchive({{"f.txt", Repeat("0123456789", 30000)}}))));
+    ASSERT_TRUE(reader.NextEntry());
+    RefusingOutput output;
+    EXPECT_FALSE(reader.ExtractCurrent(output));
+    EXPECT_EQ(output.writes, 1);
+}
+
+TEST(RarReader, EntryLimitBindsMemoryButNotStreaming)
+{
+    const std::vector<uint8_t> archive = WriterArchive({{"f.txt", "payload"}});
+    struct Case {
+        uint64_t limit;
+        bool fits;
+    };
+    const Case cases[] = {{6, false}, {7, true}};
+    for (const Case& c : cases) {
+        RarReader whole;
+        ASSERT_TRUE(whole.Open(StreamOf(archive)));
+        whole.SetMaxEntrySize(c.limit);
+        EXPECT_EQ(whole.ExtractNext(), c.fits) << c.limit;
+
+        RarReader stepped;
+        ASSERT_TRUE(stepped.Open(StreamOf(archive)));
+        stepped.SetMaxEntrySize(c.limit);
+        ASSERT_TRUE(stepped.NextEntry()) << c.limit;
+        EXPECT_EQ(stepped.ExtractCurrent(), c.fits) << c.limit;
+
+        RarReader streaming;
+        ASSERT_TRUE(streaming.Open(StreamOf(archive)));
+        streaming.SetMaxEntrySize(c.limit);
+        CollectingOutput output;
+        EXPECT_TRUE(StreamNext(streaming, output)) << c.limit;
+        EXPECT_EQ(output.bytes, Bytes("payload")) << c.limit;
+    }
 }
 
 TEST(RarReader, EmptyArchiveOpensWithNoEntries)
@@ -377,6 +480,10 @@
         RarReader finder;
         ASSERT_TRUE(finder.Open(StreamOf(writer.Finish())));
         EXPECT_EQ(finder.FindFile("after.txt"), nullptr) << c.what; // hidden behind the bad entry
+        RarReader streaming;
+        ASSERT_TRUE(streaming.Open(StreamOf(writer.Finish()))) << c.what;
+        CollectingOutput output;
+        EXPECT_FALSE(StreamNext(streaming, output)) << c.what;
     }
 }
 
@@ -392,6 +499,14 @@
     ASSERT_TRUE(reader.Open(StreamOf(writer.Finish())));
     EXPECT_FALSE(reader.ExtractNext());
     EXPECT_LE(reader.Output().Capacity(), 1u << 20); // bounded by the packed data, never 2 GiB
+
+    // Streamed: the size is reported as the header states it, and the entry fails all the same.
+    RarReader streaming;
+    ASSERT_TRUE(streaming.Open(StreamOf(writer.Finish())));
+    ASSERT_TRUE(streaming.NextEntry());
+    EXPECT_EQ(streaming.CurrentSize(), 0x7FFFFFFFu);
+    CollectingOutput output;
+    EXPECT_FALSE(streaming.ExtractCurrent(output));
 
     options.declaredSize = 0x100000000LL; // beyond what an entry may hold
     Rar4StoreWriter large;
@@ -448,6 +563,14 @@
     ASSERT_TRUE(reader.ExtractNext());
     EXPECT_EQ(reader.CurrentName(), "one.txt");
     EXPECT_FALSE(reader.ExtractNext());
+
+    // Streamed: the header step itself reports the damage.
+    RarReader streaming;
+    ASSERT_TRUE(streaming.Open(StreamOf(bytes)));
+    CollectingOutput output;
+    ASSERT_TRUE(StreamNext(streaming, output));
+    EXPECT_EQ(output.bytes, Bytes("first file"));
+    EXPECT_FALSE(streaming.NextEntry());
 }
 
 TEST(RarReader, MainHeaderRules)
@@ -544,6 +667,21 @@
     RarReader bad;
     ASSERT_TRUE(bad.Open(StreamOf(Rar14Archive({{"A.TXT", data}}, true))));
     EXPECT_FALSE(bad.ExtractNext());
+
+    RarReader streaming;
+    ASSERT_TRUE(streaming.Open(StreamOf(archive)));
+    CollectingOutput output;
+    ASSERT_TRUE(StreamNext(streaming, output));
+    EXPECT_TRUE(streaming.CurrentIsFolder());
+    ASSERT_TRUE(StreamNext(streaming, output));
+    EXPECT_EQ(streaming.CurrentName(), "DIR\\A.TXT");
+    EXPECT_EQ(output.bytes, data);
+
+    // The sum is checked at the end, so the output has the bytes of the entry that fails.
+    RarReader badStreaming;
+    ASSERT_TRUE(badStreaming.Open(StreamOf(Rar14Archive({{"A.TXT", data}}, true))));
+    EXPECT_FALSE(StreamNext(badStreaming, output));
+    EXPECT_EQ(output.bytes, data);
 }
 
 TEST(RarReader, Rar14SelfExtractorNeedsItsName)
